The store's tests exercise writes that take a JSON value, but not the other ways the store accepts and returns a document. Please cover ready-made JSON text written and read back as it stands, and documents taken only when a write's turn comes, including a skipped one. Also check what happens to a damaged document: its bytes must survive under a dated name, even after the next write. The existing cases for stored null, failed writes, invalid keys, listing and wiping should take these paths into account. Losing a shop's data here would otherwise go unnoticed.

LocalStore offers three ways to write a document. write takes a QJsonValue, writeText takes finished JSON text, and writeWhenDue takes a snapshot function that is asked for its document when the write's turn comes. The store can also hand back raw text through readText, and it renames a file that does not parse to a dated name. The cases I am about to change do not go through writeText, writeWhenDue or readText, so a fault in those paths could pass them.

The damaged-document gap is the clearest. The fallback test plants b.json with the bytes {broken and a good temporary file beside it, then expects read("b") to give none. That expectation holds equally for a store that renames the damaged file, one that leaves it in place and one that deletes it. The last two would lose the owner's bytes, at once or at the next write, and the test would still pass.

I therefore want a case that follows the bytes. It plants {broken as doc.json, reads the key and expects none, then expects wasSetAside("doc") to be true and doc.json to be gone. It writes a new document under the same key, and after that it looks for exactly one copy whose content is still {broken. The write in the middle matters, because the purpose of setting a file aside is that the next write cannot destroy what it held.

The copy's name contains a stamp that depends on the clock, so the test cannot spell it out. I look it up by the pattern of the key followed by .json.damaged-, and I compare the bytes of the file found. The exact form of the stamp stays unchecked in that case, which is right, because the case is about keeping the content and not about formatting a date.

readText needs a counterpart, since it deliberately does not check what it returns. For the same {broken input it has to return the seven bytes as planted, with doc.json still in place and the key not marked. Only when the owner calls setAside should the file move. If readText renamed the file itself, or refused to return it, an owner that reads a large document part by part could not judge it.

For writeText, comparing parsed values would be too weak. A store that parsed the text and encoded it again would still give equal values. I use text with irregular spacing and with member z before member a, then compare the file's bytes and the result of readText with the input. Reading the same key through readMap as well shows that such text is an ordinary document to the rest of the store.

The snapshot write is the one where timing decides the result. Its promise is that changes made while earlier writes of the key run are included. To test this I need an earlier write that is certainly still running when the change is made. Sleeping, or making the first document very large, would only make that likely, and the test would then depend on the speed of the machine.

The interface itself offers a better way. An encoder runs on a worker thread, so the first write's encoder can wait on a QSemaphore that the test controls. While it waits, the second write cannot have its turn. The test checks that the second snapshot has not been taken, changes value from 1 to 2, and then releases the semaphore. The stored document must have v equal to 2, whereas a store that took the snapshot at the call would leave 1.

The same case can record which threads are used. The snapshot must run on the caller's thread, because it reads the caller's live state, and the encoder must run on another one. Both pointers are read after the second write has completed, so the test thread does not race with the worker over them. Before the release I use only EXPECT checks, because a fatal failure there would leave the test with the encoder still waiting on a semaphore that is about to be destroyed.

A skipped write deserves its own case, because it does no work but still holds a place in the key's order. On an empty folder it must give false and create no doc.json. I then issue a text write, a skipped write and a value write together before awaiting any of them. The results must be true, false and true, and v must end as 2. If skipping forgot to pass the turn on, the third write would never finish and runTask would time out. A final skip must leave that document as it is.

The failed-write test currently starts with no document, so it shows that the next write recovers but says nothing about data that was already stored. I store version 0 first and then put the folder in the way of doc.json.tmp. After the failed value write I also try a text write, which must fail too, and then doc.json must still hold version 0. The existing steps, removing the folder and expecting version 2 to land, remain in place, and the comment about the first write has to speak of the next writes instead.

Invalid keys need the same treatment for each form of access. The loop rejects a key such as ../escape for write and read. I extend it to isValidKey, writeText, writeWhenDue and readText, using the same key list. The checks after the loop on the folder and on names() then apply to these calls as well. I do not check whether a snapshot is called for a rejected key, because the interface does not promise either answer.

Some smaller expectations complete the picture. A stored null reads as none, but it is a whole document, so its file must stay and the key must not be marked as set aside. A set-aside copy alone must not make its key appear in names(). After a wipe, setAsideNames() should give sales_A alone and names() should give printer and sales_A. I sort the result of names() before comparing, because no order is promised for it. Text reading should also prefer the main file and fall back to the temporary one, as reading a value does.

I keep all of this inside the existing fixture, with small helpers for a numbered document, the bytes of a file and the copies of a key. The alternative is to repeat the QFile handling in each case, which would bury what each one checks. Nothing in the store has to change: every expectation follows from its declared behaviour, and the existing checks stay.

@@ -1,6 +1,8 @@
 /*
  * Exercises LocalStore on a real folder: JSON documents are written by key through coroutine tasks
- * and read back directly, with a temporary file beside the main one during a write. The fixture
+ * and read back directly, with a temporary file beside the main one during a write. A write takes a
+ * value, ready-made JSON text, or a snapshot asked for when its turn comes; a document that does not
+ * parse is set aside under a dated name. The fixture
  * tests share a pattern of one store in a fresh folder, into which they plant raw files to see how
  * reading, listing and wiping treat them. The last test runs a separate writer program, kills it
  * while it works, then opens the same folder to check that one whole document is left.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
         f.write(bytes);
     }
     bool exists(const QString &name) const { return QFile::exists(store->dir() + "/" + name); }
+    // The raw bytes of a file in the store's folder, or none when it cannot be opened.
+    std::optional<QByteArray> bytesOf(const QString &name) const
+    {
+        QFile f(store->dir() + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // File names of a key's set-aside copies; they carry a time stamp, so a test has to look them up.
+    QStringList copiesOf(const QString &key) const
+    {
+        return QDir(store->dir()).entryList(QStringList{key + ".json.damaged-*"}, QDir::Files);
+    }
+    static QByteArray versionJson(int v) { return "{\"v\":" + QByteArray::number(v) + "}"; }
 
     // Declared before the store, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir dir;
@@ -58,6 +75,19 @@
     EXPECT_FALSE(exists("account.json.tmp"));
 }
 
+TEST_F(StoreTest, ReadyMadeTextIsStoredAsItStands)
+{
+    // Encoding a value would give neither this spacing nor this order of members, so text that was
+    // parsed and encoded again on the way would not compare equal.
+    const QByteArray text = "{ \"z\": [1, 2],  \"a\": \"مقهى\" }";
+    EXPECT_TRUE(runTask(store->writeText("ledger", text)));
+    EXPECT_EQ(bytesOf("ledger.json"), text);
+    EXPECT_EQ(store->readText("ledger"), text);
+    EXPECT_EQ(store->readMap("ledger")->value("a").toString(), u"مقهى"_s);
+    EXPECT_FALSE(store->readText("missing").has_value());
+    EXPECT_FALSE(exists("ledger.json.tmp"));
+}
+
 TEST_F(StoreTest, NullIsStoredAsTextAndReadsAsNone)
 {
     ASSERT_TRUE(runTask(store->write("shift_t1", QJsonValue())));
@@ -67,6 +97,9 @@
     EXPECT_EQ(f.readAll(), QByteArray("null"));
     EXPECT_FALSE(store->read("shift_t1").has_value());
     EXPECT_FALSE(store->readMap("shift_t1").has_value());
+    // Null is a whole document, so reading it must not treat the file as damaged.
+    EXPECT_FALSE(store->wasSetAside("shift_t1"));
+    EXPECT_TRUE(exists("shift_t1.json"));
 }
 
 TEST_F(StoreTest, WritesOfOneKeyLandInCallOrder)
@@ -84,14 +117,67 @@
 
 TEST_F(StoreTest, AFailedWriteDoesNotStopTheNextOne)
 {
-    // A folder in the way of the temporary file makes the first write fail.
+    ASSERT_TRUE(runTask(store->writeText("doc", versionJson(0))));
+    // A folder in the way of the temporary file makes the next writes fail.
     QDir(store->dir()).mkdir("doc.json.tmp");
     auto first = store->write("doc", QJsonObject{{"v", 1}});
     // The write has to finish before the folder is removed, or it could find the way clear and
     // succeed.
     EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(runTask(store->writeText("doc", versionJson(1))));
+    // Neither write reached the main file, so the earlier document is still whole.
+    EXPECT_EQ(bytesOf("doc.json"), versionJson(0));
     QDir(store->dir()).rmdir("doc.json.tmp");
     EXPECT_TRUE(runTask(store->write("doc", QJsonObject{{"v", 2}})));
+    EXPECT_EQ(store->readMap("doc")->value("v").toInt(), 2);
+}
+
+TEST_F(StoreTest, ASnapshotIsTakenWhenTheTurnOfItsWriteComes)
+{
+    QThread *snapshotThread = nullptr;
+    QThread *encoderThread = nullptr;
+    int value = 1;
+    // The first write's encoder waits at the gate on its worker thread, so the second write cannot
+    // get its turn before the test opens the gate. Only EXPECT is used until then: leaving the test
+    // early would destroy the gate under the waiting encoder.
+    QSemaphore gate;
+    auto first = store->writeWhenDue("doc", [&gate]() -> std::optional<LocalStore::Encoder> {
+        return [&gate] {
+            gate.acquire();
+            return versionJson(0);
+        };
+    });
+    auto second = store->writeWhenDue("doc", [&]() -> std::optional<LocalStore::Encoder> {
+        snapshotThread = QThread::currentThread();
+        return [&encoderThread, now = value] {
+            encoderThread = QThread::currentThread();
+            return versionJson(now);
+        };
+    });
+    EXPECT_EQ(snapshotThread, nullptr);
+    value = 2;
+    gate.release();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_EQ(store->readMap("doc")->value("v").toInt(), 2);
+    EXPECT_EQ(snapshotThread, QThread::currentThread());
+    EXPECT_NE(encoderThread, nullptr);
+    EXPECT_NE(encoderThread, QThread::currentThread());
+}
+
+TEST_F(StoreTest, ASkippedWriteChangesNothingAndPassesItsTurnOn)
+{
+    const LocalStore::Snapshot skip = []() -> std::optional<LocalStore::Encoder> { return std::nullopt; };
+    EXPECT_FALSE(runTask(store->writeWhenDue("doc", skip)));
+    EXPECT_FALSE(exists("doc.json"));
+    // All three are called before the first is awaited, so the last stands behind the skipped one.
+    auto before = store->writeText("doc", versionJson(1));
+    auto skipped = store->writeWhenDue("doc", skip);
+    auto after = store->write("doc", QJsonObject{{"v", 2}});
+    EXPECT_TRUE(runTask(std::move(before)));
+    EXPECT_FALSE(runTask(std::move(skipped)));
+    EXPECT_TRUE(runTask(std::move(after)));
+    EXPECT_FALSE(runTask(store->writeWhenDue("doc", skip)));
     EXPECT_EQ(store->readMap("doc")->value("v").toInt(), 2);
 }
 
@@ -106,6 +192,40 @@
     put("b.json", "{broken");
     put("b.json.tmp", "{\"from\":\"tmp\"}");
     EXPECT_FALSE(store->read("b").has_value());
+    // Reading the text chooses between the two files in the same way.
+    put("c.json.tmp", "[1]");
+    EXPECT_EQ(store->readText("c"), QByteArray("[1]"));
+    put("c.json", "[2]");
+    EXPECT_EQ(store->readText("c"), QByteArray("[2]"));
+}
+
+TEST_F(StoreTest, ADamagedDocumentIsSetAsideAndOutlivesTheNextWrite)
+{
+    put("doc.json", "{broken");
+    EXPECT_FALSE(store->read("doc").has_value());
+    EXPECT_TRUE(store->wasSetAside("doc"));
+    EXPECT_FALSE(store->wasSetAside("other"));
+    EXPECT_FALSE(exists("doc.json"));
+    EXPECT_TRUE(runTask(store->writeText("doc", versionJson(1))));
+    EXPECT_EQ(bytesOf("doc.json"), versionJson(1));
+    const QStringList copies = copiesOf("doc");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(copies.first()), QByteArray("{broken"));
+}
+
+TEST_F(StoreTest, DamagedTextStaysUntilItsOwnerSetsItAside)
+{
+    put("doc.json", "{broken");
+    // The text is given unchecked, so judging it is left to the owner.
+    EXPECT_EQ(store->readText("doc"), QByteArray("{broken"));
+    EXPECT_TRUE(exists("doc.json"));
+    EXPECT_FALSE(store->wasSetAside("doc"));
+    store->setAside("doc");
+    EXPECT_TRUE(store->wasSetAside("doc"));
+    EXPECT_FALSE(exists("doc.json"));
+    const QStringList copies = copiesOf("doc");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(copies.first()), QByteArray("{broken"));
 }
 
 TEST_F(StoreTest, KeysThatAreNotPlainNamesNeverTouchTheDisk)
@@ -115,6 +235,13 @@
     for (const QString key : {"../escape", "a/b", "", "sales_..", "x.json", "تاجر", "a b", "sales_t1\n"}) {
         EXPECT_FALSE(runTask(store->write(key, QJsonObject{{"x", 1}}))) << key.toStdString();
         EXPECT_FALSE(store->read(key).has_value());
+        EXPECT_FALSE(LocalStore::isValidKey(key)) << key.toStdString();
+        const LocalStore::Snapshot snapshot = []() -> std::optional<LocalStore::Encoder> {
+            return [] { return versionJson(1); };
+        };
+        EXPECT_FALSE(runTask(store->writeText(key, versionJson(1)))) << key.toStdString();
+        EXPECT_FALSE(runTask(store->writeWhenDue(key, snapshot))) << key.toStdString();
+        EXPECT_FALSE(store->readText(key).has_value());
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/escape.json"));
     EXPECT_TRUE(store->names().isEmpty());
@@ -126,6 +253,7 @@
     put("a.json", "1");
     put("b.json.tmp", "1");
     put("notes.txt", "x");
+    put("c.json.damaged-20261215T101500000Z", "1");
     EXPECT_EQ(store->names(), QStringList{"a"});
 }
 
@@ -148,6 +276,10 @@
     for (const char *name : {"sales_B.json", "sales_B.json.tmp", "sales_B.json.damaged-20261215T101500000Z", "account.json",
                              "stray.txt", "cache"})
         EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(store->setAsideNames(), QStringList{"sales_A"});
+    QStringList left = store->names();
+    left.sort(); // names() promises no order
+    EXPECT_EQ(left, (QStringList{"printer", "sales_A"}));
 }
 
 // A child rewrites one document in a loop and is killed at random moments: every read afterwards must
